The tests for in-season signing and for the quarterback search check counts and the released player, but say little about who arrives. A club could take a player from another club, sign and release two quarterbacks instead of one, or disturb other position groups, and the tests would still pass. Please pin down that a single free agent joins and that the roster keeps its size. Also cover two promised cases that have no test: a club leaves a worthless free-agent pool alone between stages, and a club short of cap room still gets its quarterback.

The in-season test bottoms the safeties of team 0, runs AiInSeasonSigning and then looks only at group 16. It checks that the group keeps its size, that one old safety is a free agent and that whoever is new has a decent rating and a contract. Nothing there asks where the new player came from, and nothing looks at the other fifteen groups. A signing that moved a safety over from another club would pass, and so would one that also dropped a lineman.

The quarterback test is weaker still. It compares the size of group 1 before and after, and then searches the old quarterbacks for one who is now a free agent. Its comment says that team 0 signs one, but the checks do not hold the search to that number. Suppose qbs holds three players and a faulty search signs two and releases two. The size is still three, and the loop simply leaves released at the last match, so both of those steps accept the result. If I compare the roster before and after, the same fault gives two newcomers where one is expected, and the test fails.

Both tests therefore need the same question answered: who is on the team now that was not there before? The in-season test already answers it inline with std::find over safeties. I move that into a small helper, Newcomers, which takes the earlier list and returns the players of the team who are missing from it. I pass the whole roster rather than one group, because then a stray signing at any position counts as a second newcomer. Together with an unchanged roster size, one newcomer means exactly one departure, and in the in-season test the released count already ties that departure to a safety.

To check the source, I take the list of free agents of the group before the call and require the newcomer to be in it. It has to be taken beforehand, since after the signing he has left the pool and the released player has entered it. I considered checking the released player's rating against the newcomer's as well. However, a scout's view of a player may depend on which club he belongs to, so a comparison made after the move could measure something else. The existing threshold of 20 on the newcomer stays as it is.

The declaration of AiInSeasonSigning promises a clearly better free agent, and that condition deserves its own case. I bottom every free agent and leave the club's players with their generated ratings, with cheap contracts so that cap room is not what stops the move. Bottoming the safeties too would put two sets of near-zero ratings side by side and let scouting error blur the case. The expected result is that both the roster and the pool are identical lists afterwards, which also catches a release without a signing.

The declaration of AiFindStartingQuarterback says that a club signs whatever its cap, and the quarterback test never puts a club under that pressure. I give one safety of team 0 a first-year salary of 7400 and bottom the quarterbacks. The fixture sets the cap word to 750, which is probably 7500 in salary units, so that one salary plus 52 others should leave no room. The club must still gain one player, from the free-agent quarterbacks, and keep its roster size.

I put the salary on a safety so that it does not sit on a quarterback who may be the one released. His contract would then leave the books during the search and confuse what the case is about. The user team stays at 31, as in the existing quarterback test, so that team 0 is treated as a computer club.

One assumption remains in the pool check for quarterbacks. Other clubs may release a quarterback during the same search, and in principle team 0 could pick up such a player, who was not in the pool beforehand. That is very unlikely, because a released player is his club's weakest while the search takes the best one available. The league is seeded with 12, so the outcome is the same on every run.

@@ -23,6 +23,14 @@
     }
 }
 
+// The players now on a team who are not in an earlier list of its roster.
+std::vector<int> Newcomers(const AiLeague& L, int t, const std::vector<int>& before) {
+    std::vector<int> out;
+    for (int i : L.OnTeam(t))
+        if (std::find(before.begin(), before.end(), i) == before.end()) out.push_back(i);
+    return out;
+}
+
 }  // namespace
 
 TEST(InSeasonSigning, TheWeakestGroupsWeakestPlayerMakesWayForAClearlyBetterFreeAgent) {
@@ -30,13 +38,18 @@
     CheapRoster(L, 0);
     const std::vector<int> safeties = L.OnTeam(0, 16);
     for (int i : safeties) Bottom(L, i);
+    const std::vector<int> roster = L.OnTeam(0);
+    const std::vector<int> pool = L.OnTeam(kTeamFreeAgent, 16);
     CComputerManager(L.logic).AiInSeasonSigning(0);
     EXPECT_EQ(L.OnTeam(0, 16).size(), safeties.size());
+    EXPECT_EQ(L.OnTeam(0).size(), roster.size());
     int released = 0;
     for (int i : safeties) released += L.P(i).IsFreeAgent();
     EXPECT_EQ(released, 1);
-    for (int i : L.OnTeam(0, 16)) {
-        if (std::find(safeties.begin(), safeties.end(), i) != safeties.end()) continue;
+    const std::vector<int> newcomers = Newcomers(L, 0, roster);
+    EXPECT_EQ(newcomers.size(), 1u);
+    for (int i : newcomers) {
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), i), 1);
         EXPECT_GT(L.logic.ScoutedRating(0, i), 20);
         EXPECT_GT(L.P(i).ContractYears(), 0);
         EXPECT_EQ(L.P(i).YearLastContract(), L.State().Year());
@@ -53,16 +66,30 @@
     EXPECT_EQ(L.OnTeam(0, 16), safeties);
 }
 
+TEST(InSeasonSigning, NoMoveWhenNoFreeAgentIsBetter) {
+    AiLeague L(12);
+    CheapRoster(L, 0);
+    const std::vector<int> roster = L.OnTeam(0);
+    const std::vector<int> pool = L.OnTeam(kTeamFreeAgent);
+    for (int i : pool) Bottom(L, i);
+    CComputerManager(L.logic).AiInSeasonSigning(0);
+    EXPECT_EQ(L.OnTeam(0), roster);
+    EXPECT_EQ(L.OnTeam(kTeamFreeAgent), pool);
+}
+
 TEST(QuarterbackSearch, OnlyClubsWithoutARatedStarterSign) {
     AiLeague L(12);
     L.State().SetUserTeam(31);
     const std::vector<int> qbs = L.OnTeam(0, 1);
     for (int i : qbs) Bottom(L, i);
     const std::vector<int> others = L.OnTeam(1, 1);
+    const std::vector<int> roster = L.OnTeam(0);
     CComputerManager(L.logic).AiFindStartingQuarterback();
     // Team 0 signs one and, holding three others, releases its weakest as an unrestricted
     // free agent.
     EXPECT_EQ(L.OnTeam(0, 1).size(), qbs.size());
+    EXPECT_EQ(L.OnTeam(0).size(), roster.size());
+    EXPECT_EQ(Newcomers(L, 0, roster).size(), 1u);
     int released = -1;
     for (int i : qbs)
         if (L.P(i).IsFreeAgent()) released = i;
@@ -71,3 +98,17 @@
     // Team 1 has a starter and signs nobody.
     EXPECT_EQ(L.OnTeam(1, 1), others);
 }
+
+TEST(QuarterbackSearch, AClubWithoutCapRoomSignsToo) {
+    AiLeague L(12);
+    L.State().SetUserTeam(31);
+    for (int i : L.OnTeam(0, 1)) Bottom(L, i);
+    L.P(L.OnTeam(0, 16)[0]).SetSalary(0, 7400);
+    const std::vector<int> roster = L.OnTeam(0);
+    const std::vector<int> pool = L.OnTeam(kTeamFreeAgent, 1);
+    CComputerManager(L.logic).AiFindStartingQuarterback();
+    EXPECT_EQ(L.OnTeam(0).size(), roster.size());
+    const std::vector<int> newcomers = Newcomers(L, 0, roster);
+    ASSERT_EQ(newcomers.size(), 1u);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), newcomers[0]), 1);
+}
